Filter lists may break a long rule over several lines: a line ends in a space and a backslash, and the next is indented by four spaces. Adding such a list in the standard format reads every piece as a separate rule, so the real rule is lost and fragments may block unrelated sites. A continued rule should be read, counted and kept as one. Hosts files should read as before.

add_filter_list cuts the text at every newline, trims the piece and passes it straight to parser.add. Nothing looks at how a line ends or how the next one begins, and trim removes the indentation that would show a continuation. By the time the parser has the second piece, it looks like any other rule. The first piece is damaged by its trailing backslash, and the second can be worse, because a bare domain name probably parses as an ordinary network pattern.

Take the text "||ads.example^$domain=one.example| \" followed by a line with four spaces and "two.example". Today parser.add gets two lines: the first still ends in the space and backslash, and the second is just "two.example". The second probably becomes a blocking rule for any address containing that name, which is the opposite of limiting a rule to that site. With the pieces joined, parser.add gets the single line "||ads.example^$domain=one.example|two.example", and the switch counts it once.

The joining belongs in add_filter_list, because that loop is the only place that has both the current line and the text after it. Teaching the parser about it would mean carrying state from one line to the next, while it reads one complete line at a time. I move the line cutting into take_line, since the loop now needs it in two places, and the special case for a missing final newline stays in one spot. The pieces go into a local string that is declared outside the loop, so its storage is reused. A line without a continuation is still passed as a view into the list and costs only a short suffix check. The set can also keep rule texts for the content-rule conversion, so passing the joined line should give that conversion a whole rule too.

Both signs are required. A line ending in a space and a backslash whose successor is not indented by four spaces stays separate, so an ordinary rule after a stray backslash is not swallowed. The suffix is tested after trimming, so CRLF lists work, and blanks after the backslash are tolerated. The indentation is tested on the untrimmed remainder. If the list ends after the backslash, the remainder is empty and the line goes through as it does today. The pieces are joined without a blank, because an option list must not gain one in the middle. Continuation applies to the standard format only, so hosts files still go line by line.

Tests should pin down a rule over two lines and one over three, each giving a network count of 1. They should also cover the same input with CRLF line ends, a backslash line followed by an unindented rule that is still read separately, and a list whose last line ends in the backslash. With kept texts, the stored text should be the joined rule. A hosts-format case with the same line shape should show that no joining happens there.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of filter lists into the stored rules that an engine is built from. Lists are cut
- * into trimmed lines, and each line goes through a FilterSetParser, which files it as a plain
+ * into trimmed lines, joined where one rule spans several; a FilterSetParser files each as a plain
  * host, a network rule or a cosmetic rule in the set's FilterSetData. Domain names are stored as
  * keys, not as text. Adding only appends, so lists can follow one another and a repeated rule is
  * stored again.
@@ -31,6 +31,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text`, which must not be empty, and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trim(text.substr(0, end));
+    // The last line may lack a newline. npos + 1 would wrap to 0 and read the same text
+    // forever, hence the separate case.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// A rule goes on in the next line when its own line ends in a blank and a backslash and the next
+// one is indented by four spaces. `line` is trimmed, `rest` is the text after it as written.
+bool is_continued(std::string_view line, std::string_view rest) {
+    return line.ends_with(" \\") && rest.starts_with("    ");
 }
 
 // "||host^" with a lower-case host and nothing else: most lines of the big lists.
@@ -121,12 +137,19 @@
 ParseCounts FilterSet::add_filter_list(std::string_view text, FilterFormat format) {
     ParseCounts counts;
     FilterSetParser parser(*data_);
+    std::string joined;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line may lack a newline. npos + 1 would wrap to 0 and read the same text
-        // forever, hence the separate case.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
+        if (format == FilterFormat::standard && is_continued(line, text)) {
+            // The pieces are joined without a blank, as a break may stand inside an option list.
+            joined.clear();
+            while (is_continued(line, text)) {
+                joined += trim(line.substr(0, line.size() - 2));
+                line = take_line(text);
+            }
+            joined += line;
+            line = joined;
+        }
         switch (parser.add(line, format)) {
             case ParseStatus::network: ++counts.network; break;
             case ParseStatus::cosmetic: ++counts.cosmetic; break;
